The tests of the main window by keys follow the Tab key round the window, but Shift+Tab is tried only for leaving a support type list. A control that Shift+Tab skips or gets stuck on would go unnoticed. Check the round back in every state whose Tab round is checked today. Also cover returning with the opposite arrow in the span count and design situation options, choosing a support type upwards in its list, the Norwegian flag by Space, and the focus frame when focus arrives by Shift+Tab and after it leaves. All present checks stay.

The present `tab_round` starts at the project field, presses `Qt::Key_Tab` until the focus is back there, and returns the stops in the order visited. `tab_to` walks the same way until it reaches a named control. Both helpers know one direction only, so every check built on them says something about Tab and nothing about Shift+Tab.

That matters because a keyboard user who has gone one field too far presses Shift+Tab. If a control handled that key itself, or a handler moved the focus forward again as a field was left, the Tab round would still pass. The only use of Shift+Tab I know of in these tests is leaving an open support type list, which is one step from one control.

The simplest addition would be a single test that walks the example project backwards. I prefer to check both directions wherever a round is checked, because the states differ in what is shown: the buckling buttons, the `ifyk` field, the third span length and the language buttons each come and go. A stop that appears late is the likeliest one to be placed wrongly for one direction.

So the direction becomes a parameter, `Tab_way`, and `step` turns it into the right key. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt reports for Shift+Tab. `tab_round` and `tab_to` both use `step`. `tab_to` defaults to `Tab_way::on`, so its existing callers keep walking the way they do now.

The expected order back should not be a second list written by hand, because two lists would drift apart. `backwards` derives it: the round starts at the project field in both directions, so the first element stays and the rest is reversed. Under the Norwegian annex the forward list ends with `Cmd_eng`, `Cmd_nor`. The list for Shift+Tab therefore begins `txtprosjekt`, `Cmd_nor`, `Cmd_eng`. Reversing the whole vector would put `txtprosjekt` last and never match what `tab_round` records.

`expect_rounds` compares both directions and takes a short description of the state. Without it, a failure inside a shared helper would point at the helper's line and leave open which state was being checked. The buckling test needs this most, since it checks a round with the check on and another with it off. The message for a round that never closes names the key too, because "the Tab key" would be false for half the calls.

The full rounds always start afresh from the project field, so they do not show what happens when a stop appears right beside the focus. With the focus on `Check_vipping`, Space shows `cmd_lat_buck`, which is the next stop in the expected list. I add a test that stays there: Tab must reach `cmd_lat_buck` and Shift+Tab must return to the check box. After a second Space, Tab must land on `cbuttsupport`. If `cmd_lat_buck` were still reachable while hidden, the last step would give that name instead.

The three-span test now also returns. It reaches `Optfelt_2` by Shift+Tab, presses Left, expects `span_count` to be 2 and then expects the default rounds. Today that test stops at 3, so a third length that remained a stop after the return would not be caught there. I walk to the option again before the arrow instead of relying on where the focus was left by the previous round.

The same applies to the design situation. The present lines press Down on `Opt_610a` and expect `"610b"`. The new ones press Up on `Opt_610b` and expect the focus on `Opt_610a`, with that option set and the other one at 0. For `design_situation` I only require that it is no longer `"610b"`. The exact code of the first option is not asserted in these lines, and I do not want to guess it.

The language test presses Space on the English flag only. The Norwegian one deserves the same, reached from the other side. I compare its effect with a click: the language after Space must differ from `"Eng"`, and after switching to English and clicking `Cmd_nor` it must equal what Space gave. This states the intended rule, that Space acts as a click, without introducing a language code that the test has no evidence for.

After Enter has led to `Picfelt`, Tab goes on to `Cmd_start`. One Shift+Tab from there should return to `Txtfelt_1`, because the sketch receives the focus from Enter and is no stop of the round. One extra step in that test pins this down. I leave Shift+Tab from the sketch itself alone, since that would depend on how the sketch handles keys, which still has to be checked.

For the support types, the upward choice needs its own case. From Simple in row 1, the first Up marks row 0 and the second stays there, with the code still `"R"` and no pass run. Enter then gives `"F"` and exactly one more pass. Down and Enter bring `"R"` back with a second pass. `other_code` lets the test also verify that the opposite end keeps `"R"`, which would catch a handler writing to the wrong end. Finishing with `expect_rounds` also shows that neither closed list has become a stop.

The focus frame test compares one image with the focus and one without it. It does not notice a frame that remains after the focus has left, or one drawn only when Tab brings the focus. I grab the control again after `tab_to(name, Tab_way::back)` and require the same image as `with`, then step away and require the same image as `without`. Whole images can be compared because the control's value does not change in between. I use `EXPECT_TRUE` with `==` so that a failure does not try to print a picture.

The main risk is a check that demands more than the program promises. The reverse order follows from Qt keeping one focus chain that it walks both ways, and an unchosen option is probably passed over in either direction because the chosen one is the group's single stop. What the tests should pin down is the order of stops in both directions for each state, the return from each temporary state, and the focus, value and pass count after a choice. The existing expectations all stay, so nothing that is checked now becomes weaker.

@@ -1,7 +1,8 @@
 // The main window by keys alone (offscreen): the Tab key's round through every control that takes input
-// or runs a command, Space on each button, check box and option, the focus frame of buttons, option
-// buttons and check boxes, and the support buttons' place. Screenshots of the window with the focus on a
-// button and on an option button in the build folder.
+// or runs a command and the Shift+Tab key's round back, Space on each button, check box and option, the
+// arrow keys in a group of options, the focus frame of buttons, option buttons and check boxes, and the
+// support buttons' place. Screenshots of the window with the focus on a button and on an option button in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,21 +47,41 @@
     return round;
 }
 
+// The way round the window: on with Tab, back with Shift+Tab.
+enum class Tab_way { on, back };
+
+// The round as Shift+Tab makes it: the same first stop, then the others from the last to the second.
+std::vector<std::string> backwards(std::vector<std::string> round)
+{
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
 class MainWindowKeys : public Beam_input_window_fixture {
 protected:
     std::string focused() { return main().focused_control(); }
 
-    // Tab from the project field until the focus comes back to it: the stops in the order visited (the
-    // project field first). Every stop must be visible and enabled when it is reached.
-    std::vector<std::string> tab_round()
+    static constexpr int more_than_the_window_has = 80;  // stops of a round
+
+    // One stop further: Tab to the next one, Shift+Tab to the one before.
+    void step(Tab_way way)
+    {
+        if (way == Tab_way::on)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Tab or Shift+Tab from the project field until the focus comes back to it: the stops in the order
+    // visited (the project field first). Every stop must be visible and enabled when it is reached.
+    std::vector<std::string> tab_round(Tab_way way)
     {
         Activate_by_user(*main().window());
         main().set_focus("txtprosjekt");
         QCoreApplication::processEvents();
         std::vector<std::string> stops = {focused()};
-        constexpr int more_than_the_window_has = 80;
         for (int i = 0; i < more_than_the_window_has; ++i) {
-            press(Qt::Key_Tab);
+            step(way);
             const std::string now = focused();
             if (now == stops.front())
                 return stops;
@@ -68,17 +89,25 @@
             EXPECT_TRUE(w && w->isVisible() && w->isEnabled()) << now << " is a stop while hidden or disabled";
             stops.push_back(now);
         }
-        ADD_FAILURE() << "the Tab key never came back to the project field";
+        ADD_FAILURE() << (way == Tab_way::on ? "Tab" : "Shift+Tab") << " never came back to the project field";
         return stops;
     }
 
-    // Tab from the project field on to `name`, as a keyboard user gets there.
-    void tab_to(const std::string& name)
+    // Both rounds of the window in the state `state` describes: Tab visits `expected` in its order, and
+    // Shift+Tab the same stops in the opposite order.
+    void expect_rounds(const std::vector<std::string>& expected, const char* state)
+    {
+        EXPECT_EQ(tab_round(Tab_way::on), expected) << "Tab, " << state;
+        EXPECT_EQ(tab_round(Tab_way::back), backwards(expected)) << "Shift+Tab, " << state;
+    }
+
+    // From the project field to `name` with Tab, or with Shift+Tab, as a keyboard user gets there.
+    void tab_to(const std::string& name, Tab_way way = Tab_way::on)
     {
         Activate_by_user(*main().window());
         main().set_focus("txtprosjekt");
-        for (int i = 0; i < 80 && focused() != name; ++i)
-            press(Qt::Key_Tab);
+        for (int i = 0; i < more_than_the_window_has && focused() != name; ++i)
+            step(way);
         ASSERT_EQ(focused(), name);
     }
 };
@@ -86,7 +115,7 @@
 
 TEST_F(MainWindowKeys, TabVisitsEveryCommandOfTheExampleProjectOnceAndComesRound)
 {
-    EXPECT_EQ(tab_round(), default_round);
+    expect_rounds(default_round, "the example project");
     // The window that never shows, and the button that opened it, are out of every key's way.
     EXPECT_FALSE(control("Fra_dom_last").isVisible());
     EXPECT_FALSE(control("cmd_dom_last").isVisibleTo(main().window()));
@@ -100,13 +129,33 @@
     ASSERT_EQ(main().value("Check_vipping"), 1);
     std::vector<std::string> expected = with_after(default_round, "Check_vipping", "cmd_lat_buck");
     expected = with_after(expected, "CheckWebbuck", "Cmd_acc_moment");
-    EXPECT_EQ(tab_round(), expected);
+    expect_rounds(expected, "the buckling check on");
 
     // Off again: both are passed over.
     tab_to("Check_vipping");
     press(Qt::Key_Space);
     ASSERT_EQ(main().value("Check_vipping"), 0);
-    EXPECT_EQ(tab_round(), default_round);
+    expect_rounds(default_round, "the buckling check off again");
+}
+
+// The input button comes and goes right behind the focus: the next Tab finds it, or passes over its place,
+// and Shift+Tab leads back to the check box either way.
+TEST_F(MainWindowKeys, TheBucklingButtonIsTheNextStopWhileItsCheckIsOn)
+{
+    tab_to("Check_vipping", Tab_way::back);
+    press(Qt::Key_Space);
+    ASSERT_EQ(main().value("Check_vipping"), 1);
+    step(Tab_way::on);
+    EXPECT_EQ(focused(), "cmd_lat_buck");
+    step(Tab_way::back);
+    ASSERT_EQ(focused(), "Check_vipping");
+
+    press(Qt::Key_Space);
+    ASSERT_EQ(main().value("Check_vipping"), 0);
+    step(Tab_way::on);
+    EXPECT_EQ(focused(), "cbuttsupport");
+    step(Tab_way::back);
+    EXPECT_EQ(focused(), "Check_vipping");
 }
 
 // The grade "User defined", the last of the list, chosen by keys: its yield strength field is a stop.
@@ -115,7 +164,7 @@
     tab_to("cbofyk");
     press(Qt::Key_End);
     ASSERT_EQ(main().text("cbofyk"), "User defined");
-    EXPECT_EQ(tab_round(), with_after(default_round, "cbofyk", "ifyk"));
+    expect_rounds(with_after(default_round, "cbofyk", "ifyk"), "the user-defined grade");
 }
 
 // Three spans: the third length is a stop; the chosen option stays the one stop of the span count.
@@ -127,7 +176,13 @@
     std::vector<std::string> expected = default_round;
     expected[2] = "Optfelt_2";
     expected = with_after(expected, "Txtfelt_1", "Txtfelt_2");
-    EXPECT_EQ(tab_round(), expected);
+    expect_rounds(expected, "three spans");
+
+    // Two again, by the opposite arrow: the third length is passed over.
+    tab_to("Optfelt_2", Tab_way::back);
+    press(Qt::Key_Left);
+    ASSERT_EQ(span_count, 2);
+    expect_rounds(default_round, "two spans again");
 }
 
 // Under the Norwegian annex the two language buttons are shown: they are the last stops.
@@ -137,12 +192,22 @@
     start_program_under("Nor");
     std::vector<std::string> expected = default_round;
     expected.insert(expected.end(), {"Cmd_eng", "Cmd_nor"});
-    EXPECT_EQ(tab_round(), expected);
+    expect_rounds(expected, "the Norwegian annex");
 
     // Space on the English flag does what its click does.
     tab_to("Cmd_eng");
     press(Qt::Key_Space);
     EXPECT_EQ(language_code, "Eng");
+
+    // So does Space on the Norwegian flag, the first stop of Shift+Tab.
+    tab_to("Cmd_nor", Tab_way::back);
+    press(Qt::Key_Space);
+    const std::string by_space = language_code;
+    EXPECT_NE(by_space, "Eng");
+    click("Cmd_eng");
+    ASSERT_EQ(language_code, "Eng");
+    click("Cmd_nor");
+    EXPECT_EQ(language_code, by_space);
 }
 
 // Enter keeps its own way: from the last span length to the beam sketch, and Tab goes on from there to
@@ -154,6 +219,9 @@
     EXPECT_EQ(focused(), "Picfelt");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Cmd_start");
+    // The sketch is no stop of the round: Shift+Tab goes past it, back to the length.
+    step(Tab_way::back);
+    EXPECT_EQ(focused(), "Txtfelt_1");
 }
 
 // ---- Space does what a click does ----
@@ -222,6 +290,7 @@
 class SupportTypeByKeys : public MainWindowKeys, public testing::WithParamInterface<Support_keys_case> {
 protected:
     static const std::string& code() { return GetParam().start ? start_support_code : end_support_code; }
+    static const std::string& other_code() { return GetParam().start ? end_support_code : start_support_code; }
     // The list open on its button, with the focus in it.
     void expect_open(int marked_row)
     {
@@ -287,6 +356,40 @@
     EXPECT_EQ(code(), "F");
     expect_closed_on_the_button();
     EXPECT_EQ(recalculation_pass_count, passes + 1);
+}
+
+// The way up the list, on a button reached by Shift+Tab: Up marks the first row and stays there, Enter
+// chooses it, and Down and Enter choose Simple again. Each choice runs one pass and leaves the other end
+// alone; the closed lists are no stops afterwards.
+TEST_P(SupportTypeByKeys, UpMarksTheFirstRowAndDownLeadsBack)
+{
+    const Support_keys_case& c = GetParam();
+    tab_to(c.button, Tab_way::back);
+    const int passes = recalculation_pass_count;
+
+    press(Qt::Key_Space);
+    expect_open(1);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    expect_open(0);  // the first row: the second Up stays there
+    EXPECT_EQ(code(), "R");
+    EXPECT_EQ(recalculation_pass_count, passes);
+    press(Qt::Key_Return);
+    EXPECT_EQ(code(), "F");
+    EXPECT_EQ(other_code(), "R");
+    expect_closed_on_the_button();
+    EXPECT_EQ(recalculation_pass_count, passes + 1);
+
+    press(Qt::Key_Space);
+    expect_open(0);
+    press(Qt::Key_Down);
+    expect_open(1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(code(), "R");
+    EXPECT_EQ(other_code(), "R");
+    expect_closed_on_the_button();
+    EXPECT_EQ(recalculation_pass_count, passes + 2);
+    expect_rounds(default_round, "both ends simple again");
 }
 
 // Left any way but a choice, the list closes and changes nothing, with the type in force marked again for its
@@ -414,6 +517,13 @@
     press(Qt::Key_Down);
     EXPECT_EQ(design_situation, "610b");
     EXPECT_EQ(focused(), "Opt_610b");
+    // The opposite arrow chooses the first one again, on the option as Shift+Tab reaches it.
+    tab_to("Opt_610b", Tab_way::back);
+    press(Qt::Key_Up);
+    EXPECT_NE(design_situation, "610b");
+    EXPECT_EQ(focused(), "Opt_610a");
+    EXPECT_NE(main().value("Opt_610a"), 0);
+    EXPECT_EQ(main().value("Opt_610b"), 0);
 }
 
 // ---- The focus frame ----
@@ -458,7 +568,8 @@
 }
 
 // The control's image with the focus against its image without: they differ by a frame at least 2 pixels
-// wide around the control or its caption.
+// wide around the control or its caption. The frame is the same whether Tab or Shift+Tab brought the focus,
+// and nothing of it is left once the focus has gone.
 TEST_P(FocusFrame, ShowsAFrameTwoPixelsWide)
 {
     const std::string name = GetParam();
@@ -475,6 +586,13 @@
         for (int x = 0; x < with.width(); ++x)
             differs[static_cast<size_t>(y * with.width() + x)] = with.pixel(x, y) != without.pixel(x, y);
     EXPECT_TRUE(holds_two_pixel_frame(differs, with.width(), with.height())) << name;
+
+    tab_to(name, Tab_way::back);
+    ASSERT_TRUE(w.hasFocus());
+    EXPECT_TRUE(w.grab().toImage() == with) << name << " reached by Shift+Tab";
+    step(Tab_way::back);
+    ASSERT_FALSE(w.hasFocus());
+    EXPECT_TRUE(w.grab().toImage() == without) << name << " after the focus has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FocusFrame, testing::Values("cmd_detres", "Opt_610a", "CheckElastic", "Cmdegenlast"));
